The context-menu tests put the extension's entries only into an empty menu, at position 0, with command ids starting at 100. A real shell menu already holds other entries, and the host decides where new ones go and which ids are free. An extension that disregarded the requested position or first id would pass today. Please also cover menus that already have entries: insertion at the top, in between and at the end with different first ids, the existing entries staying as they were, and both commands running when picked there. Existing checks must stay.

QueryMenu is the single helper through which these tests ask the extension for its entries. It creates a fresh popup menu and calls QueryContextMenu with position 0, first id 100 and last id 200. Only the flags can vary from call to call. The comment above it admits the consequence: tests expect ids 100 and 101 because those numbers are fixed in the helper.

That makes two arguments of QueryContextMenu practically untested. If the extension ignored the position and always inserted from 0, the result would be identical, because 0 is what it is given. If it ignored the first id and always used 100 and 101, that would also match. Neither mistake could fail a check that relies on the present helper, although either would break a menu shared with other handlers.

The platform contract is clear on both points. The host passes the position at which the first new item belongs and the lowest id that the handler may use, and the handler returns how many ids it consumed. The extension's insertion code is probably written to that contract, since the ids already follow from the first id in the existing expectations. I therefore expect the new checks to pass as the program stands, and I treat them as protection against regressions.

The helper needs a description of the menu it queries into. I want three values in it: the texts of the items already present, the position for the insertion and the first free id. A small struct called HostMenu holds them, with defaults of no items, position 0 and id 100. QueryMenu takes it as a third parameter with a default, so calls that pass only the object, or the object and flags, still mean what they mean now.

I considered adding three separate parameters to QueryMenu instead. A call would then end in a row of bare numbers after the flags, and the existing items would still need a vector. I also considered a second helper beside QueryMenu, but it would repeat the interface query and the call itself. With the struct there is one path to QueryContextMenu, and the last id becomes firstId + 100, which is still 200 for the default.

The items already in the menu get ids 1, 2 and 3, far below any range offered to the extension, so they cannot collide with its commands. AppendMenuA adds them before the query, and each call is checked with EXPECT_TRUE. That way a failure to build the starting menu is reported as its own problem and does not first appear as a confusing difference in the final list.

Counting items is not enough for a shared menu, because seven items in the wrong order still count as seven. Menu therefore gets a Texts function that returns every item from top to bottom, with a separator represented as "-". One comparison of vectors then covers order, wording and the survival of the other entries, and a failure prints both lists in full. It relies on the existing Text, whose 128-byte buffer is ample for these short strings.

Most of the new checks share one menu: "Open", "Print" and "Properties", with insertion at position 1 and ids from 500. I keep it as kBusyMenu, and kBusyShown holds what it should look like once the entries are in. That is "Open", a separator, "Convert to WAV", "Converter Options...", another separator, "Print" and "Properties". Having both in one place keeps the individual tests short.

A concrete case shows the difference. Suppose the extension always inserted at 0. Today the query yields a separator, the two commands and a separator, exactly as expected. With kBusyMenu the list would start with the separator and "Open" would come fifth, so the comparison with kBusyShown fails. Suppose instead that it always used id 100: with a first id of 1000 at position 1, the item at position 2 must report 1000 and the one at position 3 must report 1001, so that fails as well.

The position test runs over three pairs: position 0 with id 300, position 1 with id 1000 and position 3 with id 0x7000. Position 3 equals the number of existing items, so it checks insertion after the last one, which is the boundary worth covering. The expected list is built by inserting the four entries into the original items at that position. The result must still carry the code 2 each time, because the number of ids used does not depend on where they start.

The case where nothing is added matters as much. The test over first names already expects a count of 0 for names that do not qualify, but in an empty menu that cannot show whether other entries are left alone. In the same loop I query kBusyMenu and expect either kBusyShown or the untouched items. Each first name in that loop thus covers both kinds of menu, using the same object.

FlagRules has the same blind spot, so CMF_DEFAULTONLY and CMF_NOVERBS get the same treatment: the three original texts must come back unchanged. For CMF_EXPLORE combined with CMF_NOVERBS, where the entries do appear, I expect kBusyShown. I leave the result code out of the flag checks, because the existing flag checks look only at item counts and I do not want to assert more about suppressed queries than I need.

Finally, an entry has to work when it is picked from such a menu. A host subtracts the first id it offered from the id of the chosen item and passes the difference as the command offset. With kBusyMenu, "Convert to WAV" has id 500 and gives offset 0, while "Converter Options..." has id 501 and gives offset 1. The test reads the ids from the menu and does this subtraction itself, so the whole path from the inserted item to the started program is exercised.

The stand-in's records are listed in no fixed order, so the test has to know which start it is looking at. I run the convert command first, wait for its line and compare its list with ExpectedList for the one selected file. Then I run the options command, wait for two records and take the line that differs from the first. It must end in " -o". This avoids deleting records halfway through, and ListOf still registers the convert list for removal when the fixture is destroyed.

@@ -41,6 +41,13 @@
     CMenuHandle menu{CreatePopupMenu()};
     HRESULT result = E_FAIL;
     int Count() const { return GetMenuItemCount(menu); }
+    // Every item's text from the top down, with "-" for a separator.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Count(); ++i)
+            texts.push_back((GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) ? std::string("-") : Text(i));
+        return texts;
+    }
     std::string Text(int position) const {
         char text[128] = {};
         // Reads the item text by position into a 128-byte buffer, so longer texts come back cut.
@@ -49,13 +56,30 @@
     }
 };
 
-// Inserts at position 0 with command ids from 100 up to 200, which is why tests expect ids 100 and
-// 101.
-Menu QueryMenu(IShellExtInit* init, UINT flags = CMF_NORMAL) {
+// The menu a query finds: the items already in it, where the new entries go, and the first command
+// id that is free for them.
+struct HostMenu {
+    std::vector<std::string> items;
+    UINT position = 0;
+    UINT firstId = 100;
+};
+
+// A menu other programs have filled, which wants the new entries below its first item.
+const HostMenu kBusyMenu{{"Open", "Print", "Properties"}, 1, 500};
+// The same menu once the extension has added its entries.
+const std::vector<std::string> kBusyShown = {"Open", "-", "Convert to WAV", "Converter Options...",
+                                             "-",    "Print", "Properties"};
+
+// Without a host, inserts into an empty menu at position 0 with command ids from 100 up to 200,
+// which is why tests expect ids 100 and 101.
+Menu QueryMenu(IShellExtInit* init, UINT flags = CMF_NORMAL, const HostMenu& host = HostMenu()) {
     Menu m;
+    // The host's own items take the ids from 1 on, below every range offered to the extension.
+    for (size_t i = 0; i < host.items.size(); ++i)
+        EXPECT_TRUE(AppendMenuA(m.menu, MF_STRING, i + 1, host.items[i].c_str())) << host.items[i];
     CComPtr<IContextMenu> cm;
     init->QueryInterface(IID_IContextMenu, cm.ReceiveVoid());
-    m.result = cm->QueryContextMenu(m.menu, 0, 100, 200, flags);
+    m.result = cm->QueryContextMenu(m.menu, host.position, host.firstId, host.firstId + 100, flags);
     return m;
 }
 
@@ -164,6 +188,9 @@
         // The result's code counts the command ids used: 2 when both commands are added, 0 when
         // nothing is.
         EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, shows ? 2 : 0), m.result) << first;
+        // The entries of other programs stay as they are, whether or not ours are added.
+        Menu busy = QueryMenu(init.Get(), CMF_NORMAL, kBusyMenu);
+        EXPECT_EQ(shows ? kBusyShown : kBusyMenu.items, busy.Texts()) << first;
     }
 }
 
@@ -193,6 +220,26 @@
     EXPECT_EQ(12, bm.bmHeight);
 }
 
+TEST_F(ShellExt, TheEntriesGoToThePositionAndIdsTheHostOffers) {
+    CComPtr<IShellExtInit> init = InitWith({"C:\\a.mp3"});
+    const std::vector<std::string> entries = {"-", "Convert to WAV", "Converter Options...", "-"};
+    // Above the first item, between two items, and below the last of the three.
+    for (auto [position, firstId] : {std::pair<int, UINT>{0, 300}, {1, 1000}, {3, 0x7000}}) {
+        HostMenu host = kBusyMenu;
+        host.position = static_cast<UINT>(position);
+        host.firstId = firstId;
+        Menu m = QueryMenu(init.Get(), CMF_NORMAL, host);
+        std::vector<std::string> expected = host.items;
+        expected.insert(expected.begin() + position, entries.begin(), entries.end());
+        EXPECT_EQ(expected, m.Texts()) << "position " << position;
+        // The commands follow the upper separator and take the first two ids offered.
+        EXPECT_EQ(firstId, GetMenuItemID(m.menu, position + 1)) << "position " << position;
+        EXPECT_EQ(firstId + 1, GetMenuItemID(m.menu, position + 2)) << "position " << position;
+        // The result counts ids from the first one offered, so it is 2 for any range.
+        EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2), m.result) << "position " << position;
+    }
+}
+
 TEST_F(ShellExt, FlagRules) {
     CComPtr<IShellExtInit> init = InitWith({"C:\\a.mp3"});
     // CMF_DEFAULTONLY and CMF_NOVERBS alone suppress the menu, but with CMF_EXPLORE the NOVERBS
@@ -203,6 +250,10 @@
     EXPECT_EQ(4, QueryMenu(init.Get(), CMF_EXPLORE).Count());
     EXPECT_EQ(4, QueryMenu(init.Get(), CMF_EXPLORE | CMF_NOVERBS).Count());
     EXPECT_EQ(4, QueryMenu(init.Get(), CMF_NORMAL | CMF_EXTENDEDVERBS).Count());
+    // A suppressed query leaves the entries of other programs alone.
+    EXPECT_EQ(kBusyMenu.items, QueryMenu(init.Get(), CMF_DEFAULTONLY, kBusyMenu).Texts());
+    EXPECT_EQ(kBusyMenu.items, QueryMenu(init.Get(), CMF_NOVERBS, kBusyMenu).Texts());
+    EXPECT_EQ(kBusyShown, QueryMenu(init.Get(), CMF_EXPLORE | CMF_NOVERBS, kBusyMenu).Texts());
 }
 
 TEST_F(ShellExt, BadDataObjectsAreRefusedAndASecondInitializeReplacesTheFirst) {
@@ -306,6 +357,27 @@
     // The options command ends its command line with -o and names no list.
     EXPECT_EQ(" -o", line.substr(line.size() - 3)) << line;
     EXPECT_EQ("keep", ReadText(list));
+}
+
+TEST_F(ShellExt, AnEntryPickedInABusyMenuRunsItsCommand) {
+    CComPtr<IShellExtInit> init = InitWith({"C:\\a.mp3"});
+    Menu m = QueryMenu(init.Get(), CMF_NORMAL, kBusyMenu);
+    ASSERT_EQ(kBusyShown, m.Texts());
+    // A host passes the picked item's id less the first id it offered. Position 2 is the convert
+    // entry and position 3 the options entry.
+    ASSERT_EQ(S_OK, Invoke(init.Get(), GetMenuItemID(m.menu, 2) - kBusyMenu.firstId));
+    std::string convert = WaitForArgs();
+    ASSERT_FALSE(convert.empty()) << "the program was not started";
+    std::string list = ListOf(convert);
+    ASSERT_FALSE(list.empty()) << "the program was not named a list: " << convert;
+    EXPECT_EQ(ExpectedList(FullPath(StandInFolder()), {"C:\\a.mp3"}), ReadText(list));
+
+    ASSERT_EQ(S_OK, Invoke(init.Get(), GetMenuItemID(m.menu, 3) - kBusyMenu.firstId));
+    std::vector<std::string> lines = WaitForStarts(2);
+    ASSERT_EQ(2u, lines.size()) << "the program was not started again";
+    // The records come in no fixed order, so the options start is the line not seen before.
+    std::string options = lines[lines[0] == convert ? 1 : 0];
+    EXPECT_EQ(" -o", options.substr(options.size() - 3)) << options;
 }
 
 TEST_F(ShellExt, AThousandFilesGiveAThousandLines) {
